Saving the configuration can replace a good file with one that the program refuses on its next start, for example when the settings come to more than `MaxFileSize`. The save reports success, and the user later finds an empty configuration. A save whose result could not be loaded again should fail with an error that gives the reason, and leave the existing file untouched.

`ConfigFile::save` serializes the settings to XML, takes the lock and passes the bytes to `writeAtomically`. Nothing between those steps asks whether the bytes are something a load would accept. A load is documented to refuse any file larger than `MaxFileSize`, which is `1 << 20`, or 1048576 bytes, and to move a file it cannot parse aside. The two directions therefore follow different rules: a save can succeed, rename its result over a working file, and leave the user with defaults at the next start. The atomic write does not help, because it protects against a partial file and not against a complete but unacceptable one.

Size is the certain case. The other is text that XML cannot carry, such as a control character pasted into a password. How `serialize` writes such a character still has to be checked, but if it passes through in any form, the XML reader on the loading side probably rejects the document. I don't want a list of forbidden characters in the save, since it would have to be kept in step with the parser. Instead, a small helper, `loadRefusal`, compares the size with `MaxFileSize` and then runs `parseConfig` on the bytes, so the parser itself decides. The size comparison comes first, so an oversized document is never parsed.

I considered dropping or shortening the offending values so that the save could still go through. That would silently change a password or lose an alert address, while `save` already has a way to report failure: it returns the error text, and an empty string means success. The refusal uses that channel, prefixed with the path. The check runs before the lock is taken because it touches only local data, and before `writeAtomically`, so no temporary file is created and the target is not replaced.

Take settings with a password of 2097152 letters "a". At present `save` writes a document of more than two million bytes over the old file and returns an empty string, provided the disk cooperates. With the check it returns an error stating the size and the limit of 1048576, and the old file keeps its contents. With an ordinary short password, the document passes both checks and reaches `writeAtomically` exactly as before, so callers that expect an empty string still get one. A document of exactly 1048576 bytes is accepted, because the comparison is a strict greater-than. The price is one extra parse per save, which is small for a file capped at this size.

A test should save normal settings, then save oversized ones to the same path, and check that the second call returns a non-empty text and that loading still gives the first settings. An oversized save to a path with no file should leave no file there. I would compare against the empty string and not pin the exact wording.

@@ -313,6 +313,22 @@
     return QString();
 }
 
+// Why a load would not take @p bytes back, or an empty text when it would:
+// the same size limit and the same parser, so that the two cannot disagree.
+QString loadRefusal(const std::string &bytes)
+{
+    if (bytes.size() > size_t(ConfigFile::MaxFileSize)) {
+        return QStringLiteral("the settings take %1 bytes, more than the %2 a configuration file may have")
+            .arg(qint64(bytes.size()))
+            .arg(ConfigFile::MaxFileSize);
+    }
+    Message config;
+    QString why;
+    if (!parseConfig(QByteArray::fromStdString(bytes), config, why))
+        return QStringLiteral("the settings could not be read back: %1").arg(why);
+    return QString();
+}
+
 // A file that cannot be loaded but may be worth a look: out of the way of
 // the next save, and said where in the error.
 ConfigFile::LoadResult keptAside(const QString &path, const QString &why)
@@ -435,6 +451,11 @@
 {
     std::string bytes;
     toMessage(settings).serialize(bytes, Message::Xml, true);
+    // A good file must not give way to one that the next load would refuse
+    // and move aside: better no save, and the reason for it.
+    const QString refusal = loadRefusal(bytes);
+    if (!refusal.isEmpty())
+        return path + QStringLiteral(": ") + refusal;
     QMutexLocker lock(&configMutex());
     return writeAtomically(path, bytes);
 }
